Saving a target list builds the complete XML tree for all targets, and then the complete text of that tree, before the first byte goes to disk. For a very long list, both stand in memory beside the targets themselves, so a save can need far more memory than the list it saves. The memory a save needs on top of the list should be limited by a fixed number of targets, not by the length of the list. The saved file should stay the same, and a save that stops partway should still leave the old list file intact and no temporary file behind.

saveArrayAuxXML does its work in three stages that each hold everything. It adds a "target" child under one root for each entry of the list, prints that root into a FileStore called text, and only then creates the temporary file and passes text to writeFileEx. While the bytes go out, the tree, the printed lines and the targets are all alive at once.

The cost therefore grows with the list in two ways. Each target becomes a node with a record per attribute, plus a copied or added child where it has a request, and then it becomes at least one line of text as well. The opening comment says that reading takes time linear in the list and gathers targets as they are read, so long lists are clearly an expected case. Saving is the side that has not been shaped for them.

FileStore already offers what I need. Its writePieces function asks a callback for the next lines, writes them, and promises the same bytes, mark and line ends as writeFileEx given all the lines at once. So the real question is how to produce the lines of a list a piece at a time without changing what is printed.

One option is to write the element text by hand, straight from the target's fields. That would be the cheapest in memory, but it would put a second copy of the escaping and attribute rules beside saveToNode and the printer, and the two could drift apart. Another option is to print each target node alone at depth 1. That relies on the printer treating a node started at that depth exactly like a child reached from its parent, which is probably true but is an assumption I do not need.

I prefer to let the printer do exactly what it does today, on a smaller root. ListPieces builds a root holding at most kSavePiece targets, which is 4096, calls printNodeTree on it at the default depth, and drops the root's tags where the list goes on. The first piece keeps the declaration, the start tag and the options, and the last piece keeps the end tag. The targets are still children of a root, so their indentation comes from the same code path as before.

This works only if the root's start tag and end tag stand on lines of their own. The comment in loadArrayAuxXMLPlain describes that as the shape lists are saved in, with each element on its own line. Since saving now depends on that shape too, I say so in the same comment. If a tag line is not found, next returns false and the save fails with SAVE_CANNOT_WRITE, which is better than writing a list with two roots.

Take a list of 10000 targets. Today the root receives 10000 children and text receives the lines of all of them before mkstemp is called. With the pieces, the first call prints targets 0 to 4095 and drops the end tag, the second prints 4096 to 8191 and drops both tags, and the third prints the remaining 1808, drops the start tag and sets shape.last. At most 4096 target nodes exist at any moment.

Take a list of three targets instead. The first call consumes all three, so the piece is both first and last, neither search runs, and every line printed for the root goes out. That is the same tree the present code prints, with the same declaration, version attribute and options. An empty list takes the same path: whatever form the printer gives a root without targets passes through uncut.

The boundaries need care. With exactly 4096 targets, m_next reaches the end of the list in the first call, so no empty second piece follows. The present loop also skips null entries. If only null entries remained after a full piece, a further root would have no children and perhaps no end tag line to find. For that reason print moves past null entries after each piece, so a later piece always has at least one target.

The order of work changes in a way that matters for cleaning up. Today the tree and the text are complete before the temporary file exists, so an exception while building them leaves nothing on disk. Now targets are turned into nodes while the file is open, and a failed allocation there would pass straight over the manual fclose and unlink. ListFileReplacement owns the descriptor, the stream and the temporary name, and its destructor closes and removes whatever commit has not put in place.

commit keeps the steps of the present code: fflush, fsync and fclose all run even if an earlier one fails, and rename happens only when all three succeed. After fclose the class forgets both the stream and the descriptor so that the destructor cannot close them twice, and after a successful rename it clears the temporary name so that nothing is unlinked. A failed fdopen leaves isOpen false, and the destructor still closes the descriptor and removes the file.

The file mode depends on whether any target's request has a username, and today that is discovered while the tree is built. The mode is applied before the first byte is written, so the answer has to be known before the pieces start. I therefore look through the list once beforehand and stop at the first such target. The lines that choose the mode from that answer stay as they are.

Callers see the same results. The window compares the return value with SAVE_OK, and the tests expect SAVE_NO_NAME for an empty name and a failure for a folder that does not exist. The name check still comes first, and a failed mkstemp still gives SAVE_CANNOT_WRITE. list.saved is still set only after the rename has succeeded.

A test should save lists of 4096, 4097 and 10000 targets, with and without options, and read each back expecting the same targets in the same order. It should also check that the declaration, the root's start tag and its end tag each occur once in the file. A list with a request on the targets around the 4096 boundary is worth including, because such a target prints a child element. The point to confirm first is that the printer really puts a root's tags on separate lines when the root holds a single target, since 4097 targets produce exactly that in the second piece.

@@ -2,7 +2,9 @@
 // form and the still older line form (read only).  A read either fills the
 // list completely or leaves it empty with the reason, file and line in the
 // error store; a write goes through a temporary file beside the list and a
-// rename, so a failed write never leaves half a list.
+// rename, so a failed write never leaves half a list.  The text is made and
+// written a piece at a time: a long list never stands as one tree, or as one
+// text, beside its targets.
 //
 // Reading takes time linear in the list: targets are gathered as read and
 // sorted into the list once at the end.  A list is bounded (targets and file
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "app/KyListNode.h"
 #include "base/strings/KyException.h"
@@ -202,6 +205,19 @@
 
 // How often a read tells its progress, in targets.
 constexpr uint64_t kProgressEvery = 4096;
+
+// How many targets a save turns into nodes and text at a time.
+constexpr uint64_t kSavePiece = 4096;
+
+// Does the line begin, after any indent, with a tag of the root?  The opening
+// is "<" for its start tag, "</" for its end tag.
+bool isRootTag(const StrStore *line, const char16_t *opening)
+{
+    if (!line) return false;
+    const char16_t *t = line->c_str();
+    const char16_t *name = nullptr;
+    return hasKey(t + skipBlank(t, size_t(line->length())), opening, &name) && hasKey(name, kRoot, nullptr);
+}
 } // namespace
 
 bool BatchWizTargetClass::readAnother(ListRead &read, int64_t line, uint64_t done, uint64_t total)
@@ -503,7 +519,8 @@
     // The shape lists are saved in: the declaration, the root's start tag,
     // one-line empty elements (targets and options), the root's end tag, each
     // on its own line, blank lines between.  Any other shape is the parser's;
-    // both read such a file alike.
+    // both read such a file alike.  A save in pieces (ListPieces) relies on
+    // the shape too: it cuts the list at the lines of the root's two tags.
     const uint64_t targetsBefore = read.targets;
     const auto declined = [&] {
         read.targets = targetsBefore;
@@ -882,33 +899,142 @@
 
 // ---- writing ----------------------------------------------------------------------------------------
 
+namespace {
+// The file a list is written to: a temporary one beside the list, which
+// commit() puts in the list's place.  Without a successful commit it is
+// removed again, also when making the text throws.
+class ListFileReplacement {
+public:
+    explicit ListFileReplacement(const QByteArray &path) : m_path(path)
+    {
+        m_temp = path + ".XXXXXX";
+        m_fd = mkstemp(m_temp.data()); // mode 0600
+        if (m_fd < 0)
+            m_temp.clear();
+        else
+            m_file = fdopen(m_fd, "wb");
+    }
+    ListFileReplacement(const ListFileReplacement &) = delete;
+    ListFileReplacement &operator=(const ListFileReplacement &) = delete;
+    ~ListFileReplacement()
+    {
+        if (m_file)
+            fclose(m_file);
+        else if (m_fd >= 0)
+            close(m_fd);
+        if (!m_temp.isEmpty()) unlink(m_temp.constData());
+    }
+    bool isOpen() const { return m_file != nullptr; }
+    FILE *stream() const { return m_file; }
+    bool setMode(mode_t mode) { return fchmod(m_fd, mode) == 0; }
+    // Called once, after the last write.
+    bool commit()
+    {
+        bool ok = fflush(m_file) == 0;
+        ok = fsync(m_fd) == 0 && ok;
+        ok = fclose(m_file) == 0 && ok;
+        m_file = nullptr;
+        m_fd = -1;
+        if (!ok || rename(m_temp.constData(), m_path.constData()) != 0) return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_temp; // empty: nothing to remove
+    int m_fd = -1;
+    FILE *m_file = nullptr;
+};
+
+// The text of a list, piece by piece.  Each piece is printed as a whole root
+// with the piece's targets, so that they look as they would in one tree; the
+// root's tags are then left out where the list goes on.
+class ListPieces {
+public:
+    ListPieces(BatchWizTargetArray &list, const batchwizclass2 *options) : m_list(list), m_options(options) {}
+    // The next lines, as FileStore::writePieces asks for them; false when the
+    // root's tags are not on lines of their own.
+    bool next(FileStore &lines, FileStore::Piece &shape)
+    {
+        const bool first = m_first;
+        m_first = false;
+        FileStore page;
+        print(page, first);
+        const bool last = m_next >= m_list.size();
+        uint64_t from = 0;
+        uint64_t to = page.size();
+        if (!first) {
+            while (from < to && !isRootTag(page.at(from), u"<"))
+                ++from;
+            if (from == to) return false;
+            ++from;
+        }
+        if (!last) {
+            while (to > from && !isRootTag(page.at(to - 1), u"</"))
+                --to;
+            if (to == from) return false;
+            --to;
+        }
+        for (uint64_t i = from; i < to; ++i) {
+            auto *line = page.at(i);
+            lines.add(line ? new StrStore(std::move(*line)) : new StrStore());
+        }
+        shape.unfinished = false;
+        shape.last = last;
+        return true;
+    }
+
+private:
+    // Prints a root with the next targets; the first one also has the
+    // declaration, the version and the options.
+    void print(FileStore &page, bool first)
+    {
+        KyNodeClass doc;
+        doc.setNodeTypeAux(KyNodeClass::KYNODE_ELEMENT);
+        KyNodeClass *root = doc.addChildNode(kRoot);
+        KyNodeClass::KyNodeprintNodeTreeArgs args;
+        args.output = &page;
+        if (first) {
+            root->addAttribute_NotRaw(u"version", StrStore(int32_t(BatchWizTargetClass::kListVersion)));
+            if (m_options) m_options->saveToNode(root);
+            args.flags = KyNodeClass::WRITE_DECLARATION;
+            args.declaration = std::make_unique<StrStore>(KyNodeClass::getString(2));
+        }
+        uint64_t taken = 0;
+        while (taken < kSavePiece && m_next < m_list.size()) {
+            const BatchWizTargetClass *t = m_list.at(m_next++);
+            if (!t) continue;
+            t->saveToNode(root->addChildNode(u"target"));
+            ++taken;
+        }
+        // A further piece always has a target.
+        while (m_next < m_list.size() && !m_list.at(m_next))
+            ++m_next;
+        root->printNodeTree(args);
+    }
+
+    BatchWizTargetArray &m_list;
+    const batchwizclass2 *m_options;
+    uint64_t m_next = 0; // the first target not yet printed
+    bool m_first = true;
+};
+} // namespace
+
 int BatchWizTargetClass::saveArrayAuxXML(BatchWizTargetArray &list, const char16_t *fileName,
                                          const batchwizclass2 *options)
 {
     if (!fileName || !fileName[0]) return SAVE_NO_NAME;
-    KyNodeClass doc;
-    doc.setNodeTypeAux(KyNodeClass::KYNODE_ELEMENT);
-    KyNodeClass *root = doc.addChildNode(kRoot);
-    root->addAttribute_NotRaw(u"version", StrStore(int32_t(kListVersion)));
-    if (options) options->saveToNode(root);
+    // The file's mode depends on this and is set before the first piece.
     bool credentials = false;
-    for (uint64_t i = 0; i < list.size(); ++i) {
+    for (uint64_t i = 0; !credentials && i < list.size(); ++i) {
         const BatchWizTargetClass *t = list.at(i);
-        if (!t) continue;
-        t->saveToNode(root->addChildNode(u"target"));
-        credentials = credentials || (t->Request && t->Request->getUsername().isNotEmpty());
-    }
-    FileStore text;
-    KyNodeClass::KyNodeprintNodeTreeArgs args;
-    args.output = &text;
-    args.flags = KyNodeClass::WRITE_DECLARATION;
-    args.declaration = std::make_unique<StrStore>(KyNodeClass::getString(2));
-    root->printNodeTree(args);
+        credentials = t && t->Request && t->Request->getUsername().isNotEmpty();
+    }
 
     const QByteArray path = QFileInfo(QString::fromUtf16(fileName)).absoluteFilePath().toLocal8Bit();
-    QByteArray temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data()); // mode 0600
-    if (fd < 0) return SAVE_CANNOT_WRITE;
+    ListFileReplacement file(path);
+    if (!file.isOpen()) return SAVE_CANNOT_WRITE;
     struct stat old {};
     mode_t mode = 0600;
     if (!credentials) {
@@ -920,21 +1046,12 @@
             mode = 0666 & ~mask;
         }
     }
-    FILE *f = fdopen(fd, "wb");
-    bool ok = f && fchmod(fd, mode) == 0;
-    if (ok) ok = text.writeFileEx(f, 65001, 0, u"\n", 0) >= 0;
-    if (f) {
-        ok = fflush(f) == 0 && ok;
-        ok = fsync(fd) == 0 && ok;
-        ok = fclose(f) == 0 && ok;
-    } else {
-        close(fd);
-    }
-    if (ok) ok = rename(temp.constData(), path.constData()) == 0;
-    if (!ok) {
-        unlink(temp.constData());
-        return SAVE_CANNOT_WRITE;
-    }
+    if (!file.setMode(mode)) return SAVE_CANNOT_WRITE;
+    ListPieces pieces(list, options);
+    const auto next = [&](FileStore &lines, FileStore::Piece &shape) { return pieces.next(lines, shape); };
+    FileStore text;
+    if (text.writePieces(file.stream(), 65001, false, u"\n", 0, next) < 0) return SAVE_CANNOT_WRITE;
+    if (!file.commit()) return SAVE_CANNOT_WRITE;
     list.saved = true;
     return SAVE_OK;
 }
